Decimal numbers at the edges are read and written wrongly. A text such as "0." followed by hundreds of zeros and a 1 is read as the largest finite double instead of zero. A very long whole number with a small negative exponent is read as zero instead of saturating. Where the C locale uses a decimal comma, a fraction is written as "12,5", which our own reading takes for 12. The value of a decimal text should follow from its digits and exponent together, and written numbers should use a point in every locale. Other results should stay as they are.

The reading half of this code builds a cleaned copy of the decimal text in `number`, passes it to `std::from_chars`, and only has to think for itself when the result is `std::errc::result_out_of_range`. That error code covers two opposite cases: the value is too large for a double, or too small for one. The code has to tell them apart, and it does so by searching the string for "e-". If that substring is absent, the number counts as huge and becomes the largest finite double. If it is present, the number becomes zero.

That test looks at the spelling of the exponent and not at the size of the number. The two agree for ordinary input such as "1E400" or "1E-400", but the digits themselves can carry any amount of scale. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point makes it huge in spite of a negative exponent. In both cases the present answer is at the wrong end of the range.

Take "0." followed by 330 zeros and a 1, which is 1E-331. `std::from_chars` reports it as out of range, the string contains no "e-", so `huge` is true and the text is worth about 1.8E308. In the other direction, take a 1 followed by 320 zeros and then "E-5", which is 1E315. This is also out of range, but now "e-" is found and the result is zero. Both should be the other way round.

The writing half has a different fault with the same consequence, namely a number whose text and value do not match. `appendNumberText` formats every finite number except the short whole ones with `std::snprintf` and "%.15G". The decimal separator of `snprintf` comes from the LC_NUMERIC category of the C locale. On Unix, Qt's application object adopts the user's locale, so a German desktop probably gets commas here unless the program resets that category somewhere, which I would still have to check. Formatting should not depend on that either way.

With such a locale 12.5 is written as "12,5". `textValue` accepts only "." as the separator, so it stops at the comma and returns 12. The program does feed its own texts back in: totals go into captions that are documented as readable by the checks, and there are callers that apply `numberText` directly to a `textValue` result. A comma therefore does more than look different, because it silently drops the fraction on the next read.

For reading, the smallest repair would be to patch the `huge` test, for example by counting the zeros in `number` after the error. That would mean parsing the same string a second time, exponent included, only in the error branch. I prefer to track the scale while the digits are read, because then the position of the leading digit is known before any conversion. The new `Decimal` class does this. Its value is the kept digits, taken as a whole number, times ten to the power of `m_scale`.

The bookkeeping in `add` is short. A digit after the point lowers the scale by one, whether it is a leading zero or a kept digit. Leading zeros are not stored. Once the buffer is full, a further digit before the point raises the scale, and one after the point leaves it alone. The exponent read from the text is simply added through `shift`. The sum of `m_count` and `m_scale` then gives the decimal position of the leading digit, which is what decides between too large and too small.

The buffer has a fixed size, so I have to be sure that dropping digits cannot change the rounding. `radixValue` already solves the same problem in binary with a sticky bit, and I follow that idea in decimal. A midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 768 digits and append a single 1 when any dropped digit is not zero, the shortened number lies on the same side of every midpoint as the full one. `std::from_chars` then rounds it to the same double.

The limits need exact reasoning. If the sum is p, the value is at least 10^(p-1) and below 10^p. The largest double is about 1.8E308, so p above 309 is always too large. Half of the smallest subnormal is about 2.5E-324, so p below -323 always rounds to zero. Within those bounds the text still goes to `std::from_chars`, and 1.8E308, with p equal to 309, can still come back as out of range. In that branch the sign of p is enough, since the two failing ends are hundreds of decades apart.

For the two examples the new code gives the expected values. The 331 fraction digits of the first text leave one stored digit and a scale of -331, so p is -330 and the result is zero. The second text stores 321 digits and has a scale of -5, so p is 316 and the result is the largest finite double. An ordinary "0.25" becomes "25e-2" for the conversion, which is the same number and therefore the same double.

The exponent needs care because it is now an integer of ours. A text may hold an exponent with dozens of digits, which would overflow even 64 bits. `readExponent` stops accumulating once the value has reached 10^12. That is far more than any text can offset with its digits, so the outcome is already settled by then. An exponent letter without digits after it yields 0, which leaves the number unchanged, as the present `expDigits` check does.

Some small results must survive the rewrite. A lone sign or a lone point still gives plain 0.0, because `digits` is still tested before anything else is computed. "-0" keeps its negative zero and "-1E-400" also ends as negative zero, since the sign is applied last in both cases. A zero with an enormous exponent remains zero, because `value` returns early when no significant digit was stored.

For writing, `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what printf's %g gives in the C locale, so digits, trailing zeros and the choice of notation stay the same. The one difference is the lower-case exponent letter, which the widening loop turns into "E", so 1E15 still reads "1E+15". Replacing a comma in the `snprintf` output afterwards would be weaker, because a locale may use some other separator. With `snprintf` gone, the `<cstdio>` include has no purpose either.

Tests should pin both out-of-range texts above with each sign, and the familiar "1E400" and "1E-400" next to them. A text with more than 768 digits that lies just above a midpoint should round up, while the exact midpoint goes to even. "5E+" should give 5, and "0E999999999999999999999" should give 0. For the output I would set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that 12.5 gives "12.5" and that `textValue` returns 12.5 for it.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 bool isSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Collects the characters of the text that are not skipped, as ASCII, up to
@@ -52,7 +57,7 @@
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         int digit;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -84,6 +89,100 @@
     return saturated(std::ldexp(double(leading), exponent));
 }
 
+// A decimal number without its sign, while its digits are read: the digits
+// kept, taken as a whole number, times ten to the power of m_scale. As in
+// radixValue the leading digits are kept exactly; of the digits after them
+// only their count and whether any is not zero matter for the rounding.
+class Decimal {
+public:
+    // Takes the next digit, before the point or (inFraction) after it.
+    void add(char digit, bool inFraction) {
+        if (m_count == kMaxDigits) {
+            m_sticky = m_sticky || digit != '0';
+            if (!inFraction)
+                ++m_scale;
+            return;
+        }
+        if (m_count > 0 || digit != '0')  // leading zeros are not kept
+            m_digits[m_count++] = digit;
+        if (inFraction)
+            --m_scale;
+    }
+
+    // Multiplies the number by ten to the power of `exponent`.
+    void shift(std::int64_t exponent) { m_scale += exponent; }
+
+    // The number rounded to a double once; too large a number saturates, too
+    // small a one gives 0.
+    double value() const {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        if (m_count == 0)
+            return 0.0;
+        // The number is at least 10^(point - 1) and less than 10^point.
+        const std::int64_t point = m_count + m_scale;
+        if (point < kMinPoint)
+            return 0.0;
+        if (point > kMaxPoint)
+            return kMax;
+        char text[kMaxDigits + 16];  // the digits, a sticky one, "e" and the scale
+        char* end = std::copy_n(m_digits, m_count, text);
+        std::int64_t scale = m_scale;
+        if (m_sticky) {
+            *end++ = '1';
+            --scale;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + std::size(text), scale).ptr;
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(text, end, value);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range)
+            return point > 0 ? kMax : 0.0;
+        return saturated(value);
+    }
+
+private:
+    // No midpoint of two neighbouring doubles has more significant digits.
+    static constexpr int kMaxDigits = 768;
+    // Below the first every number rounds to 0 (half the smallest double is
+    // about 2.5E-324), above the second every one is beyond the range.
+    static constexpr std::int64_t kMinPoint = -323;
+    static constexpr std::int64_t kMaxPoint = 309;
+
+    char m_digits[kMaxDigits];
+    int m_count = 0;
+    bool m_sticky = false;
+    std::int64_t m_scale = 0;
+};
+
+// Passes over an optional sign at `i`; true for a minus sign.
+bool readSign(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Reads the digits from `i` on into the number; false if there are none.
+bool readDigits(const std::string& s, std::size_t& i, bool inFraction, Decimal& number) {
+    const std::size_t start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        number.add(s[i], inFraction);
+    return i != start;
+}
+
+// The exponent [sign] digits from `i` on, 0 without digits. It stops growing
+// far beyond what the digits of any text can make up for.
+std::int64_t readExponent(const std::string& s, std::size_t i) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000;
+    const bool negative = readSign(s, i);
+    std::int64_t exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double textValue(const QString& text) {
@@ -112,51 +211,22 @@
 
     // Find the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
-        digits = true;
-    }
+    Decimal number;
+    const bool negative = readSign(s, i);
+    bool digits = readDigits(s, i, false, number);
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
-            digits = true;
-        }
+        ++i;
+        digits = readDigits(s, i, true, number) || digits;
     }
     if (!digits)
         return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
-
-    const char* first = number.data();
-    if (*first == '+')
-        ++first;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Either too large (saturate) or too small (zero), keeping the sign.
-        const bool negative = number[0] == '-';
-        const bool huge = number.find("e-") == std::string::npos;
-        value = huge ? std::numeric_limits<double>::max() : 0.0;
-        return negative ? -value : value;
-    }
-    return saturated(value);
+        ++i;
+        number.shift(readExponent(s, i));
+    }
+
+    const double value = number.value();
+    return negative ? -value : value;  // a negative number too small gives -0
 }
 
 void appendNumberText(TextBuilder& out, double value) {
@@ -186,10 +256,13 @@
         return;
     }
     char buffer[64];
-    const int size = std::clamp(std::snprintf(buffer, sizeof buffer, "%.15G", value), 0, int(sizeof buffer) - 1);
+    // The text of printf's %.15G, but with "." in every locale, as textValue
+    // reads it; only the exponent letter comes in lower case.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     char16_t wide[64];
-    for (int i = 0; i < size; ++i)
-        wide[i] = char16_t(static_cast<unsigned char>(buffer[i]));
+    qsizetype size = 0;
+    for (const char* p = buffer; p != end; ++p)
+        wide[size++] = *p == 'e' ? u'E' : char16_t(*p);
     out += QStringView(wide, size);
 }
 
